`glob_match` does not keep to its own description, in which "*" stands for any run of characters and "?" for exactly one. A "*" in the text can use up the wildcard, so the pattern "*" refuses the text "*abc". "?" takes one byte, so "view-?" refuses "view-é" while "view-??" accepts it. Labels with such characters therefore need odd patterns. The wildcard should work whatever the text contains, and "?" should stand for one whole UTF-8 character, which means "view-??" stops matching "view-é". Results for ASCII text without "*" must stay the same.

`glob_match` walks the pattern with `p` and the text with `t`, and remembers the last "*" in `star` together with the text position `resume` from which to retry. The header comment promises that "*" matches any run of characters and "?" exactly one. Two details of the loop break that promise, and both come from how the branches classify the current pattern character.

The first detail is branch order. The loop first asks whether `pattern[p]` is '?' or equals `text[t]`, and only then whether `pattern[p]` is '*'. When both sides hold a "*", the equality test wins and the wildcard is consumed as a literal. With the pattern "*" and the text "*abc", `p` and `t` both become 1 and `star` stays at `npos`. At 'a' the pattern is used up and there is no backtrack point, so the function returns false. The pattern "a*c" fails against "a*bc" in the same way: the two stars pair off, 'c' meets 'b', and nothing can be retried.

The second detail is that "?" does `++t`, which is one byte and not one character. In "view-é" the last letter occupies the bytes 0xC3 and 0xA9 at positions 5 and 6. The pattern "view-?" consumes 0xC3, reaches 0xA9 with the pattern exhausted and returns false. Someone who wants to match that label today has to write "view-??", which contradicts the description.

For the first problem I test for '*' before anything else. Excluding '*' from the equality test would give the same results, but putting the wildcard first states the rule directly and leaves the literal branch with a single plain comparison. The text "*abc" then sets `star` to 0 and `resume` to 0, and each mismatch lets the star take one more character until the text ends. For "a*c" against "a*bc", the retries start at positions 2 and 3, and the one at 3 finds the 'c'.

For "?" I need the index just past the current character. A small helper, `next_character`, steps over one byte and then over any continuation bytes, which are those of the form 10xxxxxx. "view-?" now moves `t` from 5 to 7 and consumes the whole "é". Conversely, "view-??" leaves its second "?" without a character, so it stops matching, and a table that relies on the doubled form has to use a single "?". Converting both strings to code points first would also work, but it would allocate on every comparison, and the loop needs this knowledge in only two places.

Literals can still be compared byte by byte, because two equal UTF-8 characters have equal bytes. The other place that needs the helper is the backtrack step, where `++resume` currently gives the star one byte. A retry that starts on a continuation byte has nothing to gain when the pattern is valid UTF-8. I therefore move `resume` by a whole character, so that every retry starts on a character boundary. The existing "a*c" against "abbc" example in the comment still holds, since each 'b' is one byte and the retries remain at 2 and 3.

Some edge cases follow from the helper. It is only called with an index inside the text: the loop condition guarantees this for `t`, and `resume` is never beyond `t`. A character here means one code point, so a letter followed by a separate combining accent still needs two "?". In malformed text, stray continuation bytes count as part of the byte before them; labels are probably valid UTF-8 anyway. The header comment should say what a character is, and that a "*" in a label is ordinary text.

`check_allowed` is called before a framework command runs, and its signature and refusal text are not involved here. The tests already compare patterns and texts in a table of cases, which suits this well. New cases should pin "*" against "*abc" and "a*c" against "a*bc" as matches, "view-?" against "view-é" as a match, and "view-??" against "view-é" as a refusal. One case with a "*" ahead of "?" and a multi-byte letter, such as "*?b" against "aéb", covers the retry step as well.

@@ -3,26 +3,48 @@
  * into a map from each "set.name" command to its grants. check_allowed lets a caller through only
  * when it comes from the local origin and its window or webview label matches a pattern of some
  * grant for that command. Patterns use "*" for any run of characters and "?" for exactly one.
+ * A character is a whole UTF-8 sequence, however many bytes it has. A "*" inside a label is
+ * ordinary text and does not affect how the wildcards of the pattern work.
  */
 #include "weft/acl.hpp"
 
 namespace weft {
 
+namespace {
+
+// The index just past the character that begins at index. A UTF-8 sequence is one byte followed
+// by its continuation bytes (10xxxxxx), so those are skipped together with the first byte.
+size_t next_character(std::string_view text, size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matching with one backtrack point for the last '*'.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a "*" in the text would otherwise count as an equal
+      // character and use up the wildcard without leaving a backtrack point.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Literals compare byte by byte, since equal characters have equal bytes.
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch after a "*", the star takes one more text character and matching resumes
       // just past it; "a*c" against "abbc" retries at t=2 and t=3 before the final "c" matches.
+      // The step is a whole character, so every retry starts on a character boundary.
       p = star + 1;
-      t = ++resume;
+      resume = next_character(text, resume);
+      t = resume;
     } else {
       return false;
     }
